CharacterMover handles a character held between two surfaces badly. Pushed into a wide corner, where two walls meet at more than 90 degrees, it slides partly back out. Pushed into a narrow corner while falling, it can hang in the air, because the fall is lost along with the push. Standing still on flat floor close against a slope too steep to walk on, it can report that it is not grounded.

A character pushed into a corner should stay there and still fall or rise along it, and floor within reach should count despite a steep surface beside it. Stepping from floor onto a walkable ramp must keep working.

All three symptoms come from the same habit: the mover considers one surface at a time. In `move`, each hit takes the part of `remaining` that points into `hit.normal` away, and the next sweep uses whatever is left. The result carries no memory of the previous surface. The ground probe has the same limit, because it asks for the closest hit below and then judges only that one with `isGround`.

For a wide corner, take two vertical walls 120 degrees apart, with normals (-0.866, 0, 0.5) and (-0.866, 0, -0.5), and a capsule already resting against both. The caller asks for (0.1, 0, 0). The first wall leaves (0.025, 0, 0.0433). The second wall turns that into (-0.0125, 0, 0.0217). The third sweep finds this direction free, since it leads away from the first wall, so the character moves 0.025 m, partly back against the way it was pushed. If the caller keeps pushing, this can repeat from call to call and look like jitter.

A narrow corner fails differently. With walls 60 degrees apart, normals (-0.5, 0, 0.866) and (-0.5, 0, -0.866), and an offset of (0.1, -0.2, 0), the first wall leaves (0.075, -0.2, 0.0433) and the second leaves (0.0375, -0.2, -0.0217). That vector points into the first wall again. The third sweep therefore meets that wall at once, and since the mover stops one skin short of what it meets, it probably gets nowhere. The loop is then used up and the 0.2 m of falling goes with it.

A right-angled corner hides both faults, because removing the second normal there brings back no part of the first. That makes it a poor test case: the present code handles it, and it must simply stay that way.

When two walls really hold the character, the only free direction is the line where they meet, which is the cross product of their normals. So I want to remember the first wall and what was left of the offset when it was met, as `wall` and `push`. On a second wall I ask whether `push`, slid along the new wall alone, would still go into the first one. If so, neither wall offers a way out, and `remaining` keeps only its part along the crease.

In the 120-degree example, `push` slid along the second wall is (0.025, 0, -0.0433), and its dot product with the first normal is about -0.043, so this is a corner. The crease is vertical and `remaining` has no vertical part, so it becomes zero and the next round breaks on its length check. In the 60-degree example the test also says corner, and the crease keeps exactly (0, -0.2, 0), which the third sweep can use to fall.

The test has to look at `push` and not at the twice-projected `remaining`. In the wide corner, `remaining` points away from the first wall and looks harmless, which is precisely how the fault gets through. Using `push` also leaves the useful case alone: a character that runs mostly along one wall and meets another bending gently away still gets the ordinary slide, because its push along the second wall does not lead back into the first.

A simpler rule would be to stop whenever `remaining` turns against the original offset. I reject it because of ramps. Callers probably add a downward part to keep a walking character on the floor. With an offset of (0.05, -0.2, 0), the floor leaves (0.05, 0, 0) and a 30-degree ramp turns that into about (0.0375, 0.0217, 0). Its dot product with the offset is negative, so the simple rule would stop the character at the foot of a ramp it may climb. For the same reason, surfaces that pass `isGround` never count as walls here.

Two hits can also belong to one flat wall built from two boxes. Their normals may then differ by rounding alone, and the cross product is almost zero, so its direction means nothing. If its length is below 0.02, which is an angle of a little over one degree, I treat the surfaces as parallel and keep the ordinary slide. This also covers opposite walls of a corridor, which have no crease, and it keeps the division in `alongCrease` away from zero.

One simplification deserves mention. If the character slides past the end of the first wall and then meets a second one in the same call, the first still counts as present, and the slide along the second may wait for the next call. That call starts with no remembered wall and slides normally. The loss is at most the rest of one offset, and checking whether the first wall is still alongside would need another sweep with ambiguous results, so I accept it.

The ground probe needs its own correction. Suppose the character brushes a 60-degree slope at a grazing angle, so that the slope lies 0.0035 m below the capsule along the vertical while the floor is one skin, 0.02 m, below. The probe reaches 0.04 m down, meets the slope first with a normal.y of 0.5, and `isGround` refuses it at the default 45 degrees. The floor is never considered. If the callback passes over surfaces below the required normal.y, the slope is skipped and the floor counts at half the probe length. With only the slope beneath, nothing is accepted and the answer stays false.

`Sweep` is the right place for that filter, because it already skips surfaces the capsule moves away from by returning 1.0f without recording them, so further hits can still be taken. Ordinary sweeps pass a limit of -2, which no unit normal falls below, so walls and ceilings stop the capsule as they do now. I compare against the limit times the normal's length, so a normal that is not quite unit length is judged fairly.

The private `sweep` is declared in the header with a fixed signature, so I cannot hand it a slope limit. Moving the capsule construction and the Bullet call into a file-local `castCapsule` lets both `sweep` and the probe use the same shape and the same refresh of the world. The slope threshold likewise moves into one helper, so `isGround` and the probe cannot drift apart.

Tests should pin down the 120-degree corner with a horizontal push, expecting no movement back out over repeated calls, and the 60-degree corner with a falling offset, expecting the height to drop. Beside those I want a floor-to-ramp walk with a strong downward part, a slide along a wall made of two flush boxes, and a standing character with a steep slope closer than the floor. A probe over a steep slope alone should still report not grounded.

@@ -2,8 +2,9 @@
  * Moves a character by sweeping an upright capsule through the physics world and sliding along
  * what it hits. move runs up to three sweeps, each using up part of the offset, then decides
  * whether the character stands on ground and writes the position, grounded flag and velocity back.
- * The sweep's callback leaves out the character's own hierarchy and surfaces it is already
- * leaving.
+ * The sweep's callback leaves out the character's own hierarchy, surfaces it is already leaving
+ * and, when it looks for ground, surfaces too steep to stand on. Two walls that hold the
+ * character between them leave it only the line where they meet.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kSlideIterations = 3;
 constexpr float kTiny = 1e-5f;
+// Below every normal.y there is, so a sweep with this limit takes surfaces of any slope.
+constexpr float kAnySlope = -2.0f;
+// Sine of the angle (a little over one degree) under which two walls count as parallel.
+constexpr float kParallel = 0.02f;
 
 // A collider that belongs to a body answers with the body's object, which may be a parent of the
 // collider's own object.
@@ -41,10 +46,12 @@
     return false;
 }
 
-// Closest solid hit that is not the character itself, and that the capsule moves into.
+// Closest solid hit that is not the character itself, that the capsule moves into, and whose
+// normal.y is at least `minNormalY`.
 struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
-    Sweep(const btVector3& from, const btVector3& to, const GameObject& self)
-        : ClosestConvexResultCallback(from, to), self(self), direction((to - from).normalized()) {}
+    Sweep(const btVector3& from, const btVector3& to, const GameObject& self, float minNormalY)
+        : ClosestConvexResultCallback(from, to), self(self), direction((to - from).normalized()),
+          minNormalY(minNormalY) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!physics::queryAccepts(o, ~0u, false)) return false;
@@ -56,34 +63,59 @@
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A surface the capsule moves away from (it starts touching it) does not stop it.
         if (n.dot(direction) >= 0.0f) return 1.0f;
-        // The base class records this hit and lowers the closest fraction. The early return above
-        // does neither, so a hit further along can still be taken.
+        // Nor does one steeper than the caller looks for.
+        if (n.y() < minNormalY * n.length()) return 1.0f;
+        // The base class records this hit and lowers the closest fraction. The early returns above
+        // do neither, so a hit further along can still be taken.
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
     const GameObject& self;
     btVector3 direction;
+    float minNormalY;
 };
+
+// Sweeps the mover's capsule between the end points of `cb`; true when `cb` took a hit.
+bool castCapsule(const CharacterMover& mover, Sweep& cb) {
+    PhysicsWorld& world = mover.runtime().service<PhysicsWorld>();
+    world.refresh();
+    const float r = std::max(mover.radius, 0.01f);
+    // Bullet wants the length between the cap centres: height 1.6 and radius 0.35 give 0.9.
+    btCapsuleShape capsule(r, std::max(mover.height - 2.0f * r, 0.0f));
+    world.bulletWorld().convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), cb.m_convexFromWorld),
+                                        btTransform(btQuaternion::getIdentity(), cb.m_convexToWorld), cb);
+    return cb.hasHit();
+}
+
+// Smallest normal.y of a surface that counts as ground. A slope limit of 45 degrees gives about
+// 0.7071; kTiny keeps rounding from refusing a surface exactly at the limit.
+float groundNormalY(float maxSlope) { return std::cos(glm::radians(maxSlope)) - kTiny; }
+
+// `v` without its part along `normal`.
+glm::vec3 alongSurface(glm::vec3 v, glm::vec3 normal) { return v - normal * glm::dot(v, normal); }
+
+// Whether two walls hold a character between them: sliding `push` along the second one alone would
+// lead back into the first. Parallel walls have no line where they meet, so they never do.
+bool isCorner(glm::vec3 push, glm::vec3 first, glm::vec3 second) {
+    const glm::vec3 crease = glm::cross(first, second);
+    if (glm::dot(crease, crease) < kParallel * kParallel) return false;
+    return glm::dot(alongSurface(push, second), first) < 0.0f;
+}
+
+// The part of `v` along the line where two walls meet (they must not be parallel).
+glm::vec3 alongCrease(glm::vec3 v, glm::vec3 first, glm::vec3 second) {
+    const glm::vec3 crease = glm::cross(first, second);
+    return crease * (glm::dot(v, crease) / glm::dot(crease, crease));
+}
 
 } // namespace
 
 bool CharacterMover::isGround(glm::vec3 normal) const {
-    // A slope limit of 45 degrees asks for normal.y of about 0.7071 or more; kTiny keeps rounding
-    // from refusing a surface exactly at the limit.
-    return normal.y >= std::cos(glm::radians(maxSlope)) - kTiny;
+    return normal.y >= groundNormalY(maxSlope);
 }
 
 bool CharacterMover::sweep(glm::vec3 from, glm::vec3 to, Hit& hit) {
-    PhysicsWorld& world = runtime().service<PhysicsWorld>();
-    world.refresh();
-    const float r = std::max(radius, 0.01f);
-    // Bullet wants the length between the cap centres: height 1.6 and radius 0.35 give 0.9.
-    btCapsuleShape capsule(r, std::max(height - 2.0f * r, 0.0f));
-    const btVector3 a = physics::toBt(from);
-    const btVector3 b = physics::toBt(to);
-    Sweep cb(a, b, object());
-    world.bulletWorld().convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), a),
-                                        btTransform(btQuaternion::getIdentity(), b), cb);
-    if (!cb.hasHit()) return false;
+    Sweep cb(physics::toBt(from), physics::toBt(to), object(), kAnySlope);
+    if (!castCapsule(*this, cb)) return false;
     hit.distance = cb.m_closestHitFraction * glm::distance(from, to);
     const glm::vec3 n = physics::toGlm(cb.m_hitNormalWorld);
     // A hit without a usable normal counts as facing straight up, which isGround accepts.
@@ -96,6 +128,10 @@
     glm::vec3 centre = start + center;
     glm::vec3 remaining = offset;
     bool grounded = false;
+    // The first surface met that is too steep to be ground, and what was left of the offset then.
+    bool metWall = false;
+    glm::vec3 wall{0.0f};
+    glm::vec3 push{0.0f};
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(remaining);
         if (length < kTiny) break;
@@ -112,17 +148,30 @@
         centre += dir * travel;
         if (isGround(hit.normal) && dir.y < 0.0f) grounded = true;
         remaining -= dir * travel;
+        // Ground never makes a corner, so a character can step from the floor onto a ramp.
+        const bool steep = !isGround(hit.normal);
+        if (steep && metWall && isCorner(push, wall, hit.normal)) {
+            // Sliding along one wall after the other would lead back out of a wide corner, or into
+            // the first wall again in a narrow one. Along the crease a fall still goes on.
+            remaining = alongCrease(remaining, wall, hit.normal);
+            continue;
+        }
+        if (steep && !metWall) {
+            metWall = true;
+            wall = hit.normal;
+            push = remaining;
+        }
         // Removes the part that points into the surface: (1, -1, 0) left over on flat ground has a
         // dot product of -1 and becomes (1, 0, 0), which the next round sweeps.
-        remaining -= hit.normal * glm::dot(remaining, hit.normal); // slide along the surface
+        remaining = alongSurface(remaining, hit.normal);
     }
     if (!grounded) {
         // Resting on the ground, within the skin, counts as standing too.
-        Hit below;
         // The capsule rests about one skin above the ground, so the probe reaches two skins down
-        // to meet it.
+        // to meet it. A steep surface beside the character may be closer; the probe passes over it.
         const glm::vec3 probe{0.0f, -2.0f * skinWidth, 0.0f};
-        grounded = sweep(centre, centre + probe, below) && isGround(below.normal);
+        Sweep below(physics::toBt(centre), physics::toBt(centre + probe), object(), groundNormalY(maxSlope));
+        grounded = castCapsule(*this, below);
     }
     grounded_ = grounded;
     transform().setPosition(centre - center);
